The UTF-8 fuzz target compares the decoders with its reference only on whether the input is well-formed. On ill-formed input, the lenient result has to survive nothing more than a round trip through the encoder. A decoder that escapes perfectly good characters, or reports the wrong offset for the first ill-formed sequence, therefore passes. Please make the target abort when the leniently decoded characters or escapes differ from what the standard's table prescribes, or when the reported offset of the first ill-formed sequence is wrong. The existing checks must stay.

The target has an independent reference, but uses little of it. ReferenceLength matches the bytes at s[i] against the rows of the standard's table and returns only a length. ReferenceValid then reduces the whole input to one bool. The test body compares that bool with IsValidUtf8 and with whether DecodeUtf8Strict returns a value. Which characters come out, and where the first ill-formed sequence lies, are never set against the reference.

The lenient decoder is left with a single check on its result here: EncodeUtf8Lenient must give back the same bytes. That is a weak condition, because an escape U+DC00 + byte encodes to the byte it stands for, whatever that byte was part of. A decoder that gives up and escapes too much still round-trips perfectly. The same holds for an encoder and a decoder that share a mistake about a character's value, since each undoes the other.

Take the bytes E2 82 AC FF. The first three are the euro sign and the last can begin no sequence, so the right lenient result is U+20AC followed by U+DCFF. Suppose a decoder returns U+DCE2, U+DC82, U+DCAC, U+DCFF instead. The encoder turns that back into E2 82 AC FF, ReferenceValid says false, and the strict decoder rightly returns nothing, so the present checks let it through. They also accept FindInvalidUtf8 returning 0 where 3 is right, because IsValidUtf8 only asks whether the offset is npos.

The cure is to let the reference say what the text decodes to, and not just whether it is valid. I want that to stay independent of the decoder under test. DecodeUtf8At masks the lead byte and shifts in six bits at a time; copying that arithmetic would risk copying its mistakes as well. Calling vx::DecodeUtf8At from the reference would be worse, since the code would then be checked against itself.

The table already offers another route. Each of its rows covers one contiguous range of characters, so I give each row the first character of its range: 0x0000, 0x0080, 0x0800, 0x1000, 0xD000, 0xE000, 0x10000, 0x40000 and 0x100000. Within a row, a character's distance from that first one is a number in base 64, whose digits are the differences between each byte and the low bound in its column. No masks are needed, and the byte ranges remain exactly as they are, so acceptance does not move.

For E2 82 AC, the matching row starts at E1 80 80 with first character 0x1000. The digits are 1, 2 and 0x2C, which make 0x10AC, and adding 0x1000 gives 0x20AC. For the two bytes C3 A9, the digits are 1 and 0x29, which make 0x69, and adding 0x80 gives 0xE9. In the first example the FF matches no row, so the reference yields U+DCFF and records 3 as the offset. The over-escaping decoder now fails the comparison of texts, and the wrong offset 0 fails its own check.

Ill-formed input needs some care, because the library treats a lead byte and the continuation bytes after it as one ill-formed sequence, while my reference advances by a single byte. For the lenient text the two views agree: a continuation byte never begins a row, so each one is escaped in its turn anyway. For ED A0 80, an encoded surrogate, the reference gives U+DCED, U+DCA0, U+DC80. The offset agrees too, since I record only the first position where no row matches, and that is the first byte of the first ill-formed sequence. An ASCII byte always matches the first row, so only bytes from 0x80 up can become escapes.

There is one small trap in the base-64 sum. When a byte lies below its low bound, the difference is negative and the unsigned sum wraps. The loop ends at that mismatch and the sum is not used, because the character is assigned only after the whole row has matched. Overflow is no concern either, as a row has at most four digits. If no row matches, the function returns 0 and leaves the caller's variable alone, and the caller fills in the escape itself.

In the test body, the reference is computed once, and validity becomes the question of whether its offset is npos. The IsValidUtf8 comparison, the strict decoder's has_value check and the lenient round trip all keep their meaning. I compare FindInvalidUtf8 directly as well, since its declaration promises the offset of the first byte of the first ill-formed sequence. The strict text probably needs no separate comparison with the reference, provided it is already held equal to the lenient one further down; I still have to confirm that.

As this is itself a test, what matters is that it pins the right things: the character for each row, the escapes next to valid characters, and the offset when valid text precedes the fault. Good seeds would be the first and last sequence of each row, each also followed by FF, along with truncated sequences at the end of the input. Empty input stays harmless, giving an empty reference text and npos. The opening comment describes the reference as deciding acceptance only, so it has to be reworded to cover the characters and the offset.

@@ -1,8 +1,10 @@
 // links: vx_text
 // The decoders of the text module on arbitrary bytes: lenient UTF-8 decoding
-// then encoding gives the bytes back; strict decoding accepts exactly the
-// well-formed UTF-8 of a reference written from the standard's table of
-// well-formed byte sequences; and the single-byte encodings round-trip.
+// then encoding gives the bytes back, and the characters and escapes are those
+// of a reference written from the standard's table of well-formed byte
+// sequences; strict decoding accepts exactly what is well-formed there, and
+// the first ill-formed sequence is found where the reference finds it; and the
+// single-byte encodings round-trip.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,43 +23,64 @@
   if (!ok) std::abort();
 }
 
-// The length of the well-formed sequence at s[i], 0 when none begins there:
-// the rows of the standard's table, byte ranges written out.
-std::size_t ReferenceLength(std::string_view s, std::size_t i) {
+// The length of the well-formed sequence at s[i], its character in `code`;
+// 0, with `code` left alone, when none begins there: the rows of the standard's
+// table, the first character and the byte ranges of each written out.
+std::size_t ReferenceLength(std::string_view s, std::size_t i, char32_t& code) {
   struct Row {
+    char32_t first;
     std::uint8_t lo[4], hi[4];
     std::size_t length;
   };
   static constexpr Row kRows[] = {
-      {{0x00}, {0x7F}, 1},
-      {{0xC2, 0x80}, {0xDF, 0xBF}, 2},
-      {{0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}, 3},
-      {{0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}, 3},
-      {{0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}, 3},
-      {{0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}, 3},
-      {{0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}, 4},
-      {{0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}, 4},
-      {{0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
+      {0x0000, {0x00}, {0x7F}, 1},
+      {0x0080, {0xC2, 0x80}, {0xDF, 0xBF}, 2},
+      {0x0800, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}, 3},
+      {0x1000, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}, 3},
+      {0xD000, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}, 3},
+      {0xE000, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}, 3},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}, 4},
+      {0x40000, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}, 4},
+      {0x100000, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
   };
   for (const Row& row : kRows) {
     if (i + row.length > s.size()) continue;
     bool match = true;
+    char32_t offset = 0;  // from the row's first character, a base-64 digit per byte
     for (std::size_t k = 0; k < row.length && match; ++k) {
       const auto b = static_cast<std::uint8_t>(s[i + k]);
       match = b >= row.lo[k] && b <= row.hi[k];
+      offset = offset * 64 + static_cast<char32_t>(b - row.lo[k]);
     }
-    if (match) return row.length;
+    if (!match) continue;
+    code = row.first + offset;
+    return row.length;
   }
   return 0;
 }
 
-bool ReferenceValid(std::string_view s) {
+// What a whole text decodes to: the characters of its well-formed sequences,
+// every other byte as U+DC00 + byte; and the offset of the first such byte,
+// npos when there is none.
+struct ReferenceText {
+  std::u32string text;
+  std::size_t first_invalid = std::string_view::npos;
+};
+
+ReferenceText ReferenceDecode(std::string_view s) {
+  ReferenceText result;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = ReferenceLength(s, i);
-    if (length == 0) return false;
+    char32_t code = 0;
+    std::size_t length = ReferenceLength(s, i, code);
+    if (length == 0) {
+      if (result.first_invalid == std::string_view::npos) result.first_invalid = i;
+      code = char32_t{0xDC00} + static_cast<std::uint8_t>(s[i]);
+      length = 1;
+    }
+    result.text.push_back(code);
     i += length;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -65,10 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  const ReferenceText reference = ReferenceDecode(bytes);
   const std::u32string lenient = vx::DecodeUtf8Lenient(bytes);
+  Check(lenient == reference.text);
   Check(vx::EncodeUtf8Lenient(lenient) == bytes);
 
-  const bool valid = ReferenceValid(bytes);
+  const bool valid = reference.first_invalid == std::string_view::npos;
+  Check(vx::FindInvalidUtf8(bytes) == reference.first_invalid);
   Check(vx::IsValidUtf8(bytes) == valid);
   const auto strict = vx::DecodeUtf8Strict(bytes);
   Check(strict.has_value() == valid);
